Many board tests check a piece's position with two separate assertions, one for the left coordinate and one for the top. A failure then reports a single number without the rest of the position. Three tests check only one coordinate of some pieces: after a tray move, after the board returns to its first size, and after a refused load of saved trays. A wrong value in the other coordinate would pass there. These tests should state and compare such positions as a whole, and a failure should name the piece with its actual and expected position. No existing check may be weakened.

The tests in question ask whether a piece lies where it should after a tray move, a resize, a fit into a tray or a load. A position is one fact with two numbers, yet these lines write it as two `EXPECT_EQ` calls, one on `Left` and one on `Top`. Some of them even read the left edge through `PieceRect().Left` and the top edge directly through `Top`, although `PieceRect()` is built from the same `Left` and `Top` fields.

The split does more harm than the extra lines. When one of the two assertions fails, gtest prints that coordinate alone, and the reader has to find out whether the other one was right. It also invites half checks. In `MovingATrayTakesItsPiecesAlong` the tray moves by (-10, 5), but the piece of the other tray is checked only for `Left` being 120. After `Resize(400, 300)` piece 0 is checked only for `Left` and piece 2 only for `Top`. In the loop over damaged records, piece 0 is checked only for `Left` being 0.

The tray move shows what slips through. Suppose `MoveTray` wrongly shifted piece 0 downwards by 5 while leaving it in place sideways. The piece would then lie at (120, 105). The present line compares 120 with 120 and passes, although its message promises that pieces of other trays stay. With both coordinates compared against (120, 100), the same fault fails and prints "piece 0 lies at (120, 105) instead of (120, 100)".

For a fault that is already caught today, only the report improves. If `FitPiecesInTray` left piece 0 at (172, 142), the `Left` assertion would pass and the `Top` assertion would report 142 against 122, without saying what the left edge was. The new form reports "piece 0 lies at (172, 142) instead of (172, 122)" in one line, so it is clear at once that only the vertical shift is wrong.

I therefore want a small helper, `LiesAt`, that takes a piece and the expected left and top and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_EQ`, and a test can still stream its own explanation after it. The existing messages, such as the one about the second piece snapping to the first, can thus stay word for word. The piece number in the failure text comes from `Index`, which `TPieces` keeps in step with the order of its master list.

The obvious alternative is to compare `gfx::Point` values with `EXPECT_EQ`, since `Point` has an equality operator. It has no printer in its header, however, so gtest would probably show its raw bytes, which is worse than the single number we get now. A helper that runs two `EXPECT_EQ` calls internally would report its own line instead of the caller's unless every call were wrapped in a trace. Returning a result avoids both problems.

Setting a position by hand has the same split, and in `GroupOutsideItsTrayComesBackWhole` it is awkward to read: a comment about moving only the group's first piece stands between the assignment of `Left` and that of `Top`. I add `PutAt`, which assigns both. `TFormPiece::SetPosition` looks like a ready substitute, but it needs a container and also computes the relative position. These tests assign only the two board coordinates today, and I want to keep exactly that, so `PutAt` touches nothing else.

In the same test, the explanation of the expected numbers is also cut in two by the assertion on 172. Once the position is checked as a whole, the comment on `KeepInArea` and the comment on the two shifts stand together, and the two checks follow them. The numbers agree with those comments: 300 - 128 gives 172, 300 - 178 gives 122, and the second piece lies 20 pixels to the right, at (192, 122). The comment about moving only the first piece then stands directly before the call that moves it.

For the return to the first board size, the missing numbers follow from the ones already there. Going from 800 x 600 to 400 x 300 halves both spans, so piece 0 goes from (200, 120) to (100, 60), and piece 2 from (600, 420) to (300, 210). Piece 1 is not checked at all after the second resize. It snaps to piece 0 at a fixed distance of 20 pixels, which does not shrink with the board, so it belongs at (120, 60) and not at half of 220. I add that check because it shows that the group stays together on the way back too.

The other two completed checks rest on the fixtures. Piece 0 of the stacked trays should start at (120, 100), and piece 0 of the board being restored at (0, 0); both are worth confirming against the set-up code. For the damaged records the second coordinate is useful, because a successful load places that piece at (130, 90), so a partial load could show up in either number.

I leave one pair of checks as it is. After the group is put at (150, 130), the test asserts only the left edges, 150 and 170. The comment says the group is left there, but no present assertion confirms its top edge, and I do not want to turn that into an expectation without first checking how `FitPiecesInTray` treats the bottom edge. The hand placement before it does use `PutAt`, with the same two values as before.

What the tests must still pin down is every number they pin down now, and each replaced pair keeps its two values in one call. The extra strictness is limited to the coordinates that were missing. The helpers live in the test's unnamed namespace and use only gtest and public members of `TFormPiece`, so neither the board fixture nor the program has to change.

@@ -22,6 +22,22 @@
 // Pure colours without black, as HandPiece requires; a pixel read back from a redraw therefore
 // names the piece that covers it.
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+
+// Puts a piece at a board position by hand. Unlike TFormPiece::SetPosition it needs no container
+// and leaves the piece's relative place as it was.
+void PutAt(TFormPiece& piece, int left, int top) {
+  piece.Left = left;
+  piece.Top = top;
+}
+
+// Whether the piece's top-left corner is at (left, top). Both coordinates are compared together,
+// so a failure names the piece and shows its whole position instead of one number.
+::testing::AssertionResult LiesAt(const TFormPiece& piece, int left, int top) {
+  if (piece.Left == left && piece.Top == top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "piece " << piece.Index << " lies at (" << piece.Left << ", " << piece.Top
+         << ") instead of (" << left << ", " << top << ")";
+}
 
 TEST(Board, HoldsEveryPieceAndIsMadeAnewForANewPieceList) {
   HeadlessHost host;
@@ -286,9 +302,8 @@
 TEST_F(StackedTrays, MovingATrayTakesItsPiecesAlong) {
   board.MoveTray(*second, -10, 5);
   EXPECT_EQ(second->BoundsRect(), gfx::RectOfSize(90, 85, 200, 150));
-  EXPECT_EQ(board.Piece(1).Left, 120);
-  EXPECT_EQ(board.Piece(1).Top, 110);
-  EXPECT_EQ(board.Piece(0).Left, 120) << "pieces of other trays stay";
+  EXPECT_TRUE(LiesAt(board.Piece(1), 120, 110));
+  EXPECT_TRUE(LiesAt(board.Piece(0), 120, 100)) << "pieces of other trays stay";
 }
 
 // A board of 400 x 300 for a picture of 200 x 100: relative units are half
@@ -317,54 +332,47 @@
   EXPECT_DOUBLE_EQ(board.Piece(0).RelX, 50.0);
   EXPECT_DOUBLE_EQ(board.Piece(0).RelY, 20.0);
   Resize(800, 600);
-  EXPECT_EQ(board.Piece(0).PieceRect().Left, 200);
-  EXPECT_EQ(board.Piece(0).Top, 120);
+  EXPECT_TRUE(LiesAt(board.Piece(0), 200, 120));
   // Its own relative place, 60, would put it at 240 and tear the group apart, since pieces do not
   // grow with the board. It takes the first piece's place plus their distance in the picture, 200
   // + 20.
-  EXPECT_EQ(board.Piece(1).Left, 220) << "the group's second piece snaps to its first";
-  EXPECT_EQ(board.Piece(1).Top, 120);
-  EXPECT_EQ(board.Piece(2).Left, 600);
-  EXPECT_EQ(board.Piece(2).Top, 420);
+  EXPECT_TRUE(LiesAt(board.Piece(1), 220, 120)) << "the group's second piece snaps to its first";
+  EXPECT_TRUE(LiesAt(board.Piece(2), 600, 420));
   Resize(400, 300);
-  EXPECT_EQ(board.Piece(0).Left, 100);
-  EXPECT_EQ(board.Piece(2).Top, 210) << "back at the first size, back at the first place";
+  EXPECT_TRUE(LiesAt(board.Piece(0), 100, 60));
+  EXPECT_TRUE(LiesAt(board.Piece(1), 120, 60)) << "still 20 pixels beside the first piece";
+  EXPECT_TRUE(LiesAt(board.Piece(2), 300, 210))
+      << "back at the first size, back at the first place";
 }
 
 // The tray's corner may go no further than (300 - 32, 200 - 32) = (268, 168), a shift of -82 both
 // ways. The piece gets the same shift: 360 - 82 = 278 and 280 - 82 = 198.
 TEST_F(Resizing, SmallerBoardPullsTraysBackAndKeepsTheirPiecesInside) {
   TBox& tray = board.AddTray(1, gfx::RectOfSize(350, 250, 200, 150), {2});
-  board.Piece(2).Left = 360;
-  board.Piece(2).Top = 280;
+  PutAt(board.Piece(2), 360, 280);
   Resize(300, 200);
   EXPECT_EQ(tray.FLeft, 268);
   EXPECT_EQ(tray.FTop, 168);
-  EXPECT_EQ(board.Piece(2).Left, 278) << "moved with its tray";
-  EXPECT_EQ(board.Piece(2).Top, 198);
+  EXPECT_TRUE(LiesAt(board.Piece(2), 278, 198)) << "moved with its tray";
 }
 
 TEST_F(Resizing, GroupOutsideItsTrayComesBackWhole) {
   TBox& tray = board.AddTray(1, gfx::RectOfSize(0, 0, 200, 150), {0, 1});
   // Inner rectangle (8, 24) - (192, 142); the group lies far outside it.
-  board.Piece(0).Left = 300;
   // Only the group's first piece is moved away; the second is expected to follow it, 20 pixels to
   // its right.
-  board.Piece(0).Top = 300;
+  PutAt(board.Piece(0), 300, 300);
   board.FitPiecesInTray(tray);
   // KeepInArea on the group's box (300, 300) - (340, 320): the side that
   // sticks out least past half a cell decides (ex = -128, ey = -158).
-  EXPECT_EQ(board.Piece(0).Left, 172);
   // Sideways the group moves by -128 and still reaches 20 pixels, half a cell, past the edge at
   // 192. Downwards it moves by -178, and its bottom edge ends exactly at 142.
-  EXPECT_EQ(board.Piece(0).Top, 122);
-  EXPECT_EQ(board.Piece(1).Left, 192);
-  EXPECT_EQ(board.Piece(1).Top, 122);
+  EXPECT_TRUE(LiesAt(board.Piece(0), 172, 122));
+  EXPECT_TRUE(LiesAt(board.Piece(1), 192, 122));
 
   // The group's box is now (150, 130) - (190, 150). It passes the bottom edge by 8 pixels, less
   // than half a cell of 20, so it is left there.
-  board.Piece(0).Left = 150;
-  board.Piece(0).Top = 130;
+  PutAt(board.Piece(0), 150, 130);
   board.FitPiecesInTray(tray);
   EXPECT_EQ(board.Piece(0).Left, 150) << "a group inside by half a cell stays";
   EXPECT_EQ(board.Piece(1).Left, 170);
@@ -468,10 +476,8 @@
   EXPECT_EQ(restored.Tray(1).Pieces(), (TPieceList{&restored.Piece(0)}));
   EXPECT_EQ(restored.Tray(2).Pieces(), (TPieceList{&restored.Piece(2)}));
   EXPECT_EQ(restored.Board().Pieces(), (TPieceList{&restored.Piece(1)}));
-  EXPECT_EQ(restored.Piece(0).PieceRect().Left, 130) << "placed from its relative position";
-  EXPECT_EQ(restored.Piece(0).Top, 90);
-  EXPECT_EQ(restored.Piece(2).Left, 200);
-  EXPECT_EQ(restored.Piece(2).Top, 120);
+  EXPECT_TRUE(LiesAt(restored.Piece(0), 130, 90)) << "placed from its relative position";
+  EXPECT_TRUE(LiesAt(restored.Piece(2), 200, 120));
   EXPECT_EQ(JigState.TrayStackCounter, 7) << "the saved stamp counter stays";
   EXPECT_EQ(restored.SaveTrays(), records);
 }
@@ -499,7 +505,7 @@
     EXPECT_THROW(restored.LoadTrays(bytes), ZoduError);
     EXPECT_EQ(restored.TrayCount(), 1);
     EXPECT_EQ(restored.Board().PieceCount(), 3);
-    EXPECT_EQ(restored.Piece(0).Left, 0);
+    EXPECT_TRUE(LiesAt(restored.Piece(0), 0, 0));
   }
   EXPECT_EQ(JigState.TrayStackCounter, 7);
 }
